The chord table tests work out distances around the octave by hand in two places, each with its own conditional shifts by 12. One lifts a letter's pitch above the root, and the other folds a flavor's offset against its family letter. State that octave arithmetic once and have both checks rely on it, so they are easier to read and trust. Every check must stay exactly as strict.

Both tests ask how far one pitch lies from another within an octave, and each answers with its own branches. The family table test takes `kNaturalPitch[letter]` and adds 12 when it falls below `kNaturalPitch[row]`. The flavor test subtracts `natural` from `offset`, adds 12 below -6, subtracts 12 above 6, and then takes `std::abs`. The results are right, but a reader has to check three conditional shifts to see that they express the same idea. In a test that derives its expectations independently of the tables, such arithmetic should be easy to verify at a glance.

The common quantity is the number of semitones going upward from one pitch to another, modulo 12. I put it in a small `constexpr` function, `SemitonesUp`, which returns `(to - from + 12) % 12`. Adding 12 matters because `%` in C++ keeps the sign of the dividend, so a negative difference would otherwise give a negative result. That is sufficient when both arguments lie in 0..11. The natural pitches do, and `natural` is already reduced with `% 12`, which I keep. The flavor offsets are documented as 0..11 as well.

In the family test the expected pitch becomes the root's pitch plus the upward distance to the letter. For root B and a ninth, the letter is C: today pitch 0 is below 11 and becomes 12, while the new expression gives 11 + (0 - 11 + 12) % 12, which is 11 + 1 = 12. For the root tone itself the distance is 0, so the pitch stays the root's own, just as the strict `<` leaves it unlifted today.

The flavor test needs the shorter direction, so it compares the smaller of `up` and `12 - up` with the limit of 2. The "dim" flavor has offset 9 on its seventh, whose natural interval is 11. The present code gets d = -2 and an absolute value of 2; the new code gets `up` = 10 and min(10, 2) = 2. For 11 against 0, the present code folds 11 to -1, and the new code gives min(11, 1) = 1. A difference of exactly 6 in either direction is left alone by the present bounds and yields 6; the new form also yields 6. The limit is therefore neither looser nor tighter. I considered having the helper return the signed, folded difference instead, but the family test needs an upward distance, so it would still have to correct negative values.

The comparison against the tables' letters and pitches stays, as does the message naming the suffix and tone. Only the expression that a failing `EXPECT_LE` prints would read differently. The helper lives in the test code and does not consult the tables, so the expectations remain independent of what they check. No new test case is needed, because the existing loops already exercise the helper both with and without wrapping past the octave. The comments with worked examples have to follow the new arithmetic, so I reword them while keeping the same examples.

@@ -23,6 +23,13 @@
 // Degrees of tones 0..3 per family; a ninth sits one letter above the root, like a second.
 constexpr int kDegrees[kFamilyCount][4] = {{1, 3, 5, 7}, {9, 3, 5, 7}, {1, 3, 5, 6}, {1, 2, 5, 7}, {1, 4, 5, 7}};
 
+// Semitones to climb from one pitch to the next place where the other sounds, 0..11. Both pitches
+// must lie within 0..11; the + 12 then keeps % from seeing a negative number.
+constexpr int SemitonesUp(int from, int to)
+{
+    return (to - from + 12) % 12;
+}
+
 TEST(FamilyTables, EqualWhatTheLetterRuleGenerates)
 {
     for (int family = 0; family < kFamilyCount; ++family) {
@@ -32,12 +39,11 @@
             EXPECT_EQ(chord.rootLetter, kLetters[row]);
             for (int tone = 0; tone < 4; ++tone) {
                 // A degree counts the root as 1, hence the - 1. For root B (row 6) a ninth gives
-                // (6 + 9 - 1) % 7 = 0, the letter C; its pitch 0 lies below 11 and is lifted to
-                // 12.
+                // (6 + 9 - 1) % 7 = 0, the letter C; it sounds one semitone up from B's pitch 11,
+                // which makes 12.
                 const int letter = (row + kDegrees[family][tone] - 1) % 7;
-                int pitch = kNaturalPitch[letter];
-                if (pitch < kNaturalPitch[row])
-                    pitch += 12;
+                const int rootPitch = kNaturalPitch[row];
+                const int pitch = rootPitch + SemitonesUp(rootPitch, kNaturalPitch[letter]);
                 EXPECT_EQ(chord.letters[tone], kLetters[letter]) << "tone " << tone;
                 EXPECT_EQ(chord.pitches[tone], pitch) << "tone " << tone;
             }
@@ -107,15 +113,11 @@
         for (int tone = 0; tone < 4; ++tone) {
             const int offset = kFlavorTable[row].offsets[tone];
             const int natural = cChord.pitches[tone] % 12;
-            // The difference is folded into -6..6, so that 11 against 0 would count as one
-            // semitone down. An offset of 9 on the seventh, whose natural interval is 11, gives
-            // -2, a double flat and just within the limit.
-            int d = offset - natural;
-            if (d < -6)
-                d += 12;
-            if (d > 6)
-                d -= 12;
-            EXPECT_LE(std::abs(d), 2) << kFlavorTable[row].suffix << " tone " << tone;
+            // The shorter way round the octave counts, so that 11 against 0 would be one semitone.
+            // An offset of 9 on the seventh, whose natural interval is 11, is 10 up or 2 down: a
+            // double flat and just within the limit.
+            const int up = SemitonesUp(natural, offset);
+            EXPECT_LE(std::min(up, 12 - up), 2) << kFlavorTable[row].suffix << " tone " << tone;
         }
     }
 }
